When an error report is sent to an open log file and the disk refuses the data, the report disappears. `vbl_err_log` still answers true, `vbl_err_appError` shows nothing, and a trapped out-of-memory or length error leaves no trace.

`vbl_err_log` should answer true only when the whole entry has reached the file. An application error that its open log could not take should be shown, as it is when no log is open. A quietly trapped error that its open log could not take should leave a warning. Reports that are logged successfully, or sent to no log, should behave as they do today.

The fault starts in `vbl_err_log`. It compares the result of `f.write(bytes)` with `bytes.size()`, stores the comparison in `ok`, calls `f.flush()` and returns `ok`. The result of the flush is thrown away. The comment above the comparison says that the entry counts as written only when every UTF-8 byte went out, but the code does not check that.

The log is a buffered `QFile`, so for an entry of ordinary size `write()` only copies the bytes into the buffer and reports the full count. The operating system sees the data when the buffer is flushed. A full disk or a network share that has gone away therefore shows up in the result of `flush()`, which is exactly the result that is ignored. The function is declared to return whether an entry was written, and in this case its answer is wrong.

The callers in this code add a second half to the problem. `vbl_err_appError` asks only whether the log number is open. If it is, the function calls `logAppError`, which returns `void`, and the `else` branch with `showError` is skipped. Even a correct answer from `vbl_err_log` would be lost on the way, so both halves have to be mended together.

Take an open log `n` on a full disk and the call `vbl_err_appError("KalvexUser_initialize", "Could not read", n)`. Today `write()` accepts all the bytes, the flush fails, `vbl_err_log` returns true, and neither the file nor the user gets the report. With the flush result included, `vbl_err_log` returns false, `logAppError` passes that on, and `showError` is called with `VBL_APP_ERROR` and the text from `vbl_err_appErrorText`. That is the same title and text the user gets when no log is open.

The trap has the same weakness in a narrower form. A fault always produces the "trapped fault" warning, so it survives a failed log write. Running out of memory and a text too long to hold are the failures a trap may end quietly, and for those the log entry is the only record the trap writes. I want a warning there when the log is open but did not take the entry. It should have its own wording, because calling such a failure a fault would be misleading.

That warning must not appear for the special log numbers. The dialogs trap with `VBL_LOG_DIALOGS`, which is -200 and means that nothing is to be written. `vbl_err_log` returns false for that number too, so its result alone cannot separate "no log wanted" from "log failed". I therefore combine it with `vbl_log_isOpen(fileNumber)`. For -200 the combination is false, and a quiet failure stays as quiet as it is now.

`vbl_err_appError` needs no such distinction, because both cases lead to the same place. With `VBL_LOG_NONE`, which is -100, `vbl_err_log` writes nothing and returns false, so the error is shown, as the `else` branch does today. The separate question about the open number can go, and the condition becomes simply whether the entry was logged. A fatal error is always shown, so a failed log write does not hide it and its path can stay as it is.

I considered opening the logs with `QIODevice::Unbuffered`, so that `write()` itself would report the failure. I prefer the buffer. Bytes that a failed flush could not deliver should stay in it and go out with a later entry once the disk has room, whereas an unbuffered write would drop them. The price is that a report may be shown and still turn up in the log later, which is much better than losing it. I put the write and the flush in one small helper next to `openLogs()`, where a comment can explain why the count alone is not enough.

The order inside the helper matters. The flush has to run even when `write()` came up short, as it does now, so that the accepted part is not held back. Writing `write(...) == size && flush()` would skip the flush after a short write, so I keep the two results in separate variables and combine them at the end. The summary at the top of the source also has to change, since it says that an open number is enough for an application error to go to the log.

A test needs a log that opens but refuses data. On Linux `/dev/full` should serve, and the test can be skipped elsewhere. It should pin down that `vbl_err_log` returns false there, that `vbl_err_appError` reaches a registered display exactly once, and that a trapped `std::bad_alloc` produces the new warning. On an ordinary temporary file it should check the opposite: true from `vbl_err_log`, and no call to the display for an application error. A trapped `std::bad_alloc` with `VBL_LOG_DIALOGS` should still give no warning.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide current error and a map of open log files keyed by number. A trap
  * rethrows the active exception to classify it, records it as the current error and writes it
- * through vbl_err_log. An application error goes to the log when its number is open, and otherwise
- * to the registered error display, or to qWarning when there is none. Log numbers are the smallest
- * unused from 1, so a closed number is reused.
+ * through vbl_err_log. An application error goes to the log when its number is open and the whole
+ * entry reaches the file, and otherwise to the registered error display, or to qWarning when there
+ * is none. Log numbers are the smallest unused from 1, so a closed number is reused.
  */
 #include "foundation/vbl_err.h"
 
@@ -30,6 +30,18 @@
     // The map owns each open QFile; erasing an entry destroys the QFile, which closes the file.
     static std::map<int, std::unique_ptr<QFile>> logs;
     return logs;
+}
+
+// Writes one entry and answers whether all of it reached the file. QFile buffers what it is given,
+// so the count from write() may say only that the buffer took the bytes; a full disk or a lost
+// network share shows up in the flush. What a failed flush leaves in the buffer may still go out
+// with a later entry.
+bool writeEntry(QFile& file, const QByteArray& bytes)
+{
+    const bool taken = file.write(bytes) == bytes.size();
+    // Flushed even after a short write, so that the part taken is not held back.
+    const bool flushed = file.flush();
+    return taken && flushed;
 }
 } // namespace
 
@@ -88,9 +100,13 @@
     vbl_err_set(error.number, error.description);
     // The info is read back from the current error just set, so it carries this trap's number and
     // text; the message itself is left empty.
-    vbl_err_log(procedure, vbl_err_getInfo(QString()), QString(), 0, fileNumber);
+    const bool logged = vbl_err_log(procedure, vbl_err_getInfo(QString()), QString(), 0, fileNumber);
+    // A number that is not open asks for no entry, so only an open log can fail to take one.
+    const bool lost = !logged && vbl_log_isOpen(fileNumber);
     if (fault)
         qWarning("%s: trapped fault: %s", qPrintable(procedure), qPrintable(error.description));
+    else if (lost) // a quiet failure whose entry did not reach its log: the warning is its record
+        qWarning("%s: trapped error not logged: %s", qPrintable(procedure), qPrintable(error.description));
     return error.description;
 }
 
@@ -111,13 +127,8 @@
     const QString pad(qMax(0, indent), QLatin1Char(' '));
     const QString entry = pad + QStringLiteral("*** Error - ") + procedure + QStringLiteral(" *** ") + info +
                           QStringLiteral("\r\n") + pad + QStringLiteral(" ===> ") + text + QStringLiteral("\r\n");
-    QFile& f = *it->second;
-    const QByteArray bytes = entry.toUtf8();
-    // The entry counts as written only when every UTF-8 byte went out; the flush runs even after a
-    // short write.
-    const bool ok = f.write(bytes) == bytes.size();
-    f.flush();
-    return ok;
+    // The entry counts as written only when every UTF-8 byte went out to the file.
+    return writeEntry(*it->second, entry.toUtf8());
 }
 
 namespace {
@@ -134,14 +145,16 @@
         qWarning("%s: %s", qPrintable(title), qPrintable(text));
 }
 
-void logAppError(const QString& title, const QString& procedure, const QString& message, int fileNumber)
+// Answers whether the report was written: false when the number is not open, and also when the open
+// log could not take the whole entry.
+bool logAppError(const QString& title, const QString& procedure, const QString& message, int fileNumber)
 {
     const QString info = isCompleteMessage(message) ? QString() : vbl_err_getInfo(QString());
     // The marker goes here so that vbl_err_log does not drop the title with the details.
     const QString text = isCompleteMessage(message) ? message.mid(4) : message;
     // Title and details share the error-information slot, so an entry reads "*** Error - proc ***
     // Application Error Err#…"; for an OERR message the title stands there alone.
-    vbl_err_log(procedure, title + info, text, 0, fileNumber);
+    return vbl_err_log(procedure, title + info, text, 0, fileNumber);
 }
 } // namespace
 
@@ -154,9 +167,9 @@
 
 void vbl_err_appError(const QString& procedure, const QString& message, int fileNumber)
 {
-    if (vbl_log_isOpen(fileNumber))
-        logAppError(VBL_APP_ERROR, procedure, message, fileNumber);
-    else
+    // Shown whenever no log holds it, be it that none is open or that the open one failed to take
+    // the entry; otherwise the error would go unseen.
+    if (!logAppError(VBL_APP_ERROR, procedure, message, fileNumber))
         showError(VBL_APP_ERROR, vbl_err_appErrorText(message));
 }
 
